When a second CrossPromotionWeightManager wakes while the first is still alive, it is marked for destruction but stays callable until the frame ends. During that time, Init on it does not reach the first instance, which is the one the wall uses. A newer games list can therefore be recorded as applied while the wall keeps its old weights. GetWeight, ShowGame and ClickGame on the second instance do not see the first one's weights either. We want these four calls, made on a second instance, to act on the first instance, so that no list, show or click is lost.

Awake already decides which instance counts. If CrossPromotionState holds another live manager that is not being destroyed, the newcomer sets duplicate_, asks the engine to destroy it and returns. Destruction is deferred to the end of the frame, so whoever has just added the component still holds a usable pointer. Init, GetWeight, ShowGame and ClickGame do not check duplicate_ at the top, so they work on the newcomer's own members. Its weights_ is empty, because Awake returns before anything is loaded.

Init is the harmful case. It takes the rules into the duplicate's rules_, and if the list's version is newer than the stored one it also rebuilds the duplicate's weights and saves them with the new version. The first instance learns nothing of this. Its next save writes its old weights back, while the stored version already names the new list. A later start with that list then finds the version current and keeps the old weights.

Take a first instance that holds "A" at 98 with two consecutive shows, a stored version of 3, a show reduction of 1 and a limit of 3. Init on a duplicate with a version 4 list that starts "A" at 100 stores 100 and version 4, but the first instance still says 98. One show through the first instance then gives 97 and saves that under version 4. If the duplicate passes the list on, the first instance itself rebuilds "A" to 100 with a count of zero and version 4 is stored. The same show then gives 99, and the stored weights and version belong together.

The other three calls fail more quietly. On a duplicate, Find has nothing to search, so ShowGame and ClickGame return without reducing anything, and GetWeight answers intNull, which is -99999, even for a game that the first instance has at 98. With the calls passed on, GetWeight answers 98, and a show or click lowers the weight that the wall reads.

I have the duplicate forward each call to Instance(engine()). That function already returns the manager registered in the state, and duplicate_ already records the only fact I need. The alternative is to make the four calls do nothing on a duplicate. That would protect the stored version, but a newer list handed to the duplicate would still be lost, and the caller would have no sign of it. Letting the newcomer take over as the registered instance would contradict the header, which says that the first instance is the one the wall uses.

In Init the check has to come before the rules are taken, because the first instance must receive the whole list, rules included. The existing comment there speaks of "the early return", which becomes ambiguous once the method has two of them, so I reword it to name the version check. Forwarding cannot loop: Awake registers an instance only after the duplicate branch has been passed, so the registered manager never has duplicate_ set.

The first instance may be torn down immediately while the duplicate is still waiting for the end of the frame. The Ref in the state then reads null, so the duplicate's Init, ShowGame and ClickGame do nothing and GetWeight returns intNull. For Init this differs from today, when the duplicate would still write to the preferences, but an instance about to disappear is a poor owner of that state. The accessors GetCrossPromotionWeights and Rules are defined inline in the header and keep returning the instance's own members. CrossPromotionManager already goes through Instance for shows and clicks, so its results stay the same.

A test should add a second manager in the same frame, call Init on it with a newer version, and check that the first instance reports the new start weight and the new rules. It should then show a game through the first instance, restart with the same list version, and check that the reduced new weight is kept. Further checks should call ShowGame, ClickGame and GetWeight on the duplicate and compare with the first instance. A last one should initialise through a duplicate when nothing is stored yet, where the first instance must report the start weight and not -99999.

@@ -88,6 +88,9 @@
 void CrossPromotionWeightManager::Awake() {
   auto& state = CrossPromotionState::Of(engine());
   if (auto* first = state.weights.get(); first && first != this && !first->IsBeingDestroyed()) {
+    // Destruction waits for the end of the frame, and whoever added this component may call it
+    // until then. It loads nothing; Init, GetWeight, ShowGame and ClickGame test the flag and pass
+    // the call to the first instance, the one the wall uses.
     duplicate_ = true;
     engine().Destroy(this);
     return;
@@ -111,8 +114,15 @@
 }
 
 void CrossPromotionWeightManager::Init(const MoreGame& moreGame) {
-  // Taken before the early return, so changed rules apply even when the weights are kept. A list
-  // without rules leaves the present ones in force.
+  // A duplicate hands on the whole list, rules included. Were it to rebuild here, it would store
+  // the new weights and version behind the first instance, whose next save would put the old
+  // weights back under the new version, and a later Init with that version would keep them.
+  if (duplicate_) {
+    if (auto* first = Instance(engine())) first->Init(moreGame);
+    return;
+  }
+  // Taken before the version check below, so changed rules apply even when the weights are kept.
+  // A list without rules leaves the present ones in force.
   if (moreGame.config) rules_ = *moreGame.config;
   engine::Preferences& prefs = GameServices::Prefs();
   // Weights are kept only if they were readable, were initialised before and are not older than
@@ -129,8 +139,13 @@
   prefs.SetInt(kVersionKey, moreGame.version);
 }
 
-// A linear search; with duplicate names the first entry wins, as in Find.
+// A linear search; with duplicate names the first entry wins, as in Find. A duplicate instance
+// has no weights of its own and answers with those of the first instance.
 std::int32_t CrossPromotionWeightManager::GetWeight(std::string_view gameName) const {
+  if (duplicate_) {
+    const auto* first = Instance(engine());
+    return first ? first->GetWeight(gameName) : intNull;
+  }
   for (const auto& w : weights_.crossPromotionWeights)
     if (w.GameName == gameName) return w.Weight;
   return intNull;
@@ -146,6 +161,11 @@
 // falls to 97 after three shows, and the fourth takes it to 96, then 86, and restarts the count. A
 // name without a weight is ignored.
 void CrossPromotionWeightManager::ShowGame(std::string_view gameName) {
+  // Counted by the first instance, so its run of shows stays whole.
+  if (duplicate_) {
+    if (auto* first = Instance(engine())) first->ShowGame(gameName);
+    return;
+  }
   CrossPromotionWeight* weight = Find(gameName);
   if (!weight) return;
   weight->Weight = Reduced(weight->Weight, rules_.showWeightToReduce);
@@ -160,8 +180,13 @@
   Store();
 }
 
-// Leaves the show count alone, so a click does not interrupt a run of shows.
+// Leaves the show count alone, so a click does not interrupt a run of shows. As in ShowGame, a
+// duplicate passes the click to the first instance.
 void CrossPromotionWeightManager::ClickGame(std::string_view gameName) {
+  if (duplicate_) {
+    if (auto* first = Instance(engine())) first->ClickGame(gameName);
+    return;
+  }
   CrossPromotionWeight* weight = Find(gameName);
   if (!weight) return;
   weight->Weight = Reduced(weight->Weight, rules_.clickWeightToReduce);
